`quantum_dump` prints total superdelocalizabilities per atom, but not their sigma and pi parts, the delocalizabilities, the bond dipole characters, or the charges, electron densities, bond orders and orbital energies that the blocks start from. When a total disagrees with a recomputed one, the output does not show which atom, bond or input is to blame. With `--detail` as the first argument, the tool should print these values too, along with the filled level count, after the usual lines of each file, leaving out any that are absent. Without the option, the output must stay as it is.

For each atom, `Dump` ends by printing two numbers from the `kResultSuperdelocalizability` matrix: column 2 as the `es` line and column 5 as the `ns` line. That matrix has six columns, in the order ES sigma, pi, total, then NS sigma, pi, total. Columns 0, 1, 3 and 4 are therefore computed and then dropped. The descriptors block also stores a three-column delocalizability on each atom and a local dipole character on each bond, and the end of `Dump` prints neither.

This matters because the output exists to be checked against recomputed numbers. A total that is off says that something is wrong, but not where. The fault may lie in the sigma part, in the pi part, or in a charge or orbital energy that the reader took from the file wrongly. To tell these apart today, one has to add temporary prints or step through the blocks. Printing the inputs next to the partial results separates a reading fault from a formula fault directly.

The simplest approach would be to print the extra lines always. I decide against it, because the output is read by a script, and I have not checked how that script treats a line whose first word it does not know. An option keeps the default output identical and lets the script adopt the new lines when it wants them. I also considered widening the `es` and `ns` lines to carry their parts, but that would change the shape of lines that are already being parsed. Separate keys, `esparts` and `nsparts`, avoid that.

The option is recognised only as the first argument. `main` compares `argv[1]` with `--detail` after checking that `argc` is greater than 1, and then starts the file loop at 2 instead of 1. I do not want a general option parser for one switch. A `--detail` in any later position is still treated as a file name, just as it is today. A file that really has that name can still be passed first as `./--detail`.

Take an atom whose superdelocalizability row is 1.5, 0.5, 2, 0.25, 0.5, 0.75. The present code prints `es 1 2` and `ns 1 0.75` if it is the first atom. If the sigma and pi values were swapped, so that the row began with 0.5, 1.5, 2, those two lines would be exactly the same and the mistake would go unnoticed. With `--detail` the first row also gives `esparts 1 1.5 0.5` and `nsparts 1 0.25 0.5`, while the swapped one gives `esparts 1 0.5 1.5`.

For a bond, take two atoms with net charges 0.25 and -0.25. The new lines give `charge 1 0.25`, `charge 2 -0.25` and `dipole 1 0.5`, since the local dipole character is the absolute difference of the two charges. If the reader had lost the sign of the second charge, the output would show `charge 2 0.25` and `dipole 1 0`, which points at the reading and not at the formula. Bonds are numbered from 1 in the order of the `bond` lines, so a value can be matched to its pair of atoms without repeating the atom numbers.

Missing data needs care, because `GetFloat` returns 0 for a name that is not there. A printed 0 would look like a real charge. `PrintNumber` therefore asks `HasParam` first and prints nothing when the parameter is missing. The filled level count gets the same check, and each matrix is tested before its elements are read. A file without orbital data thus simply lacks the corresponding lines, which is how the `es` and `ns` lines already behave.

`DumpDetail` runs at the very end of `Dump`, so the extra lines come after the usual ones. One consequence is that it reads the inputs after the blocks have run. The descriptors block cuts or pads each atom's eigenvector matrix to four rows in place, so I leave that matrix out instead of presenting it as what was read. Charges, densities, bond orders and orbital energies are not documented as being altered by either block. Another consequence is that a file on which `Dump` throws earlier prints no detail, only the error message as today.

A test should run one file with and without the option and check that the plain output is an exact prefix of the detailed one. It should also check that the two `esparts` values add up to the `es` value within rounding, and likewise for `nsparts` and `ns`. A file without charges should give no `charge` or `dipole` lines. Finally, `--detail` with no files after it should print nothing and return 0, as a call without arguments does.

@@ -7,9 +7,17 @@
 //   bond A B                                                         (atom numbers from 1, in bond order)
 //   es ATOM VALUE / ns ATOM VALUE                                    (total superdelocalizabilities per atom)
 //   log KIND TEXT                                                    (warnings and errors of the blocks)
+// With --detail these lines follow, to trace a wrong total to its atom, bond or input (absent when not there):
+//   filled COUNT                                                     (filled levels, as read)
+//   level ORBITAL VALUE                                              (orbital energies in eV, as read, from 1)
+//   charge ATOM VALUE / density ATOM VALUE                           (net charge and electron density, as read)
+//   esparts ATOM SIGMA PI / nsparts ATOM SIGMA PI                    (the two parts of the es and ns totals)
+//   deloc ATOM VALUE VALUE VALUE                                     (delocalizability at -10, -5 and 0 eV)
+//   order BOND VALUE / dipole BOND VALUE                             (bond order as read, local dipole character;
+//                                                                     BOND counts the bond lines from 1)
 // Numbers carry 17 significant digits. A file that fails prints "error" and the message.
 //
-// Usage: quantum_dump FILE.out...
+// Usage: quantum_dump [--detail] FILE.out...
 #include "core/parser.h"
 #include "descriptors/molecular_descriptors.h"
 #include "descriptors/topographic_indexes.h"
@@ -38,7 +46,41 @@
   return buffer;
 }
 
-void Dump(const std::string& path) {
+// The line "KEY INDEX VALUE" for a number of an atom or bond; nothing when the item does not carry it.
+void PrintNumber(const char* key, int index, const IParameters& item, const char* name) {
+  if (item.HasParam(name)) std::cout << key << " " << index << " " << Number(item.GetFloat(name)) << "\n";
+}
+
+// The line "KEY INDEX VALUE..." for count elements of the matrix's first row, from column first on.
+void PrintElements(const char* key, int index, const IDoubleMatrix& matrix, int first, int count) {
+  std::cout << key << " " << index;
+  for (int c = first; c < first + count; ++c) std::cout << " " << Number(matrix.Get(0, c));
+  std::cout << "\n";
+}
+
+// The lines of --detail: what the reader handed to the blocks, and their values per atom and bond.
+void DumpDetail(const IMolecule& m) {
+  if (m.HasParam(kParamFilledLevels)) std::cout << "filled " << m.GetInt(kParamFilledLevels) << "\n";
+  if (const Ptr<IDoubleMatrix> energies = m.GetMatrix(kParamEigenvalues))
+    for (int c = 0; c < energies->GetColumnCount(); ++c) PrintElements("level", c + 1, *energies, c, 1);
+  for (int i = 0; i < m.VertexCount(); ++i) {
+    const IVertex& atom = *m.GetVertex(i);
+    PrintNumber("charge", i + 1, atom, kParamNetAtomicCharge);
+    PrintNumber("density", i + 1, atom, kParamElectronDensity);
+    if (const Ptr<IDoubleMatrix> s = atom.GetMatrix(kResultSuperdelocalizability)) {
+      PrintElements("esparts", i + 1, *s, 0, 2);
+      PrintElements("nsparts", i + 1, *s, 3, 2);
+    }
+    if (const Ptr<IDoubleMatrix> d = atom.GetMatrix(kResultDelocalizability))
+      PrintElements("deloc", i + 1, *d, 0, 3);
+  }
+  for (int i = 0; i < m.EdgeCount(); ++i) {
+    PrintNumber("order", i + 1, *m.GetEdge(i), kParamBondOrder);
+    PrintNumber("dipole", i + 1, *m.GetEdge(i), kResultLocalDipoleCharacter);
+  }
+}
+
+void Dump(const std::string& path, bool detail) {
   Ptr<IMolecule> m = NewMolecule();
   ReadMopacOutput(*NewFileParser(path), *m, path);
   auto log = std::make_shared<PrintLog>();
@@ -67,16 +109,18 @@
     if (const Ptr<IDoubleMatrix> s = m->GetVertex(i)->GetMatrix(kResultSuperdelocalizability))
       std::cout << "es " << i + 1 << " " << Number(s->Get(0, 2)) << "\nns " << i + 1 << " " << Number(s->Get(0, 5))
                 << "\n";
+  if (detail) DumpDetail(*m);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  for (int i = detail ? 2 : 1; i < argc; ++i) {
     std::cout << "file " << argv[i] << "\n";
     try {
-      Dump(argv[i]);
+      Dump(argv[i], detail);
     } catch (const std::exception& e) {
       std::cout << "error " << e.what() << "\n";
       status = 1;
